The tests of `inProgrammeOrder` only ever count at the frame rate of the open project. The function takes a rate of its own, yet an implementation that ignored that argument and asked the project instead would satisfy every one of these tests. We want coverage where the two rates differ: for the frame counts, the order, the events that are left out and the failure on a frame number that doesn't fit. Drop-frame counting should be covered as well, since no test counts at such a rate today. The existing checks have to stay.

`inProgrammeOrder` takes the row of events and a `Framerate`, and its contract says that it throws what `Timecode::toFrameCount` throws under that rate. So the argument decides how timecodes turn into frame counts. `Timecode` also has a `toFrameCount` without an argument, which asks the process-wide provider, and a `TestProject` installs itself as that provider. Confusing the two is an easy mistake to make in an implementation, and a test should notice it.

At present nothing would notice. The helper `orderOf` always passes `Timecode::framerate()`, which is the project's rate by definition. The one test that looks at counts directly expects 1, 25, 52 and 1500, which are counts at 25 frames per second, and 25 is also the rate that a `TestProject` has by default. In both cases the argument and the provider agree, so reading the wrong one gives the same result.

The test of a rate that doesn't fit has the same blind spot. It lowers `project.framerate` to 25 and then calls `orderOf({event})`, which reads the lowered rate back from the project. The failure with `Result::FrameOutOfRate` is right, but it doesn't show whose rate caused it.

The smallest way to open this up is to give `orderOf` a second parameter for the rate, with `Timecode::framerate()` as its default argument. C++ evaluates a default argument at each call, so a call without a rate still follows the project's rate at that moment. This matters for the test that changes the rate halfway through. The existing calls keep their text and their meaning, and only the helper's comment has to say that the project's rate is now a default.

I considered calling `core::inProgrammeOrder` directly in each new case and leaving the helper alone. Every such case would then have to repeat the mapping from `placed.index` back to the shared pointer, which is exactly what `orderOf` is for. Changing the project's default rate in all tests would be worse, because the two rates would still move together.

For the counts I want to compare four numbers at once, so I add a `Counts` array and two overloads of `countsOf`. One reads the fields of a `PlacedEvent`. The other asks the event's own timecodes for `toFrameCount(framerate)` with an explicit rate. Both use the order SRC IN, SRC OUT, DST IN, DST OUT, so that swapped fields show up as a mismatch. The array needs `<array>`, and the element type needs `<cstdint>`.

The central example is an event with the timecodes 00:00:00:01, 00:00:01:00, 00:00:02:02 and 00:01:00:00 in a project of 25 frames. A call at 25 gives 1, 25, 52 and 1500. A call at 30 has to give 1, 30, 62 and 1800, because 2 × 30 + 2 is 62 and 60 × 30 is 1800. An implementation that asked the provider would still return 52 for the destination start, and the new test would fail.

Drop-frame deserves a case with fixed numbers, because there the count isn't a plain multiplication. The numbers 00 and 01 are skipped at the start of each minute, except in every tenth minute. So 00:00:59:29 is frame 1799, and 00:01:00:02 is the very next one, 1800. After ten minutes, nine minutes have skipped two numbers each, so 00:10:00:00 is 18000 − 18 = 17982. I avoid the skipped numbers themselves as inputs, since how they count is a question for the tests of `Timecode`. The project has the drop-frame rate here too, because the point is the arithmetic and not the difference between two rates.

In the order test, a call at 30 frames has to give the same order as the call at the project's 25. All three destination starts fit both rates, and a larger timecode has a larger count at either of them. This is a small check, but it covers the order for a rate that isn't the project's.

An event that is left out is the subtler case. The function's contract leaves out events that have `EventFlaw::TimecodeInvalid`, and an event works out its flaws from the provider's rate when its timecodes are set. The event `untimed` starts at frame 30 in a project of 25 frames, so it has the flaw. At 50 frames per second, frame 30 would fit, but the flaw is still there, so `orderOf({untimed, flawed}, core::Framerate(50, 0))` must give `flawed` alone. This pins down that the flaw decides, and not a fresh look at the timecodes under the call's rate.

For the failing rate I test both directions. With the project lowered to 25, each event with frame 27 still fails by default, but at 30 it has to come out as usual, since 27 fits there and lowering the project's rate alone doesn't make the event recompute its flaws. Then the project goes back to 30 and the call asks for 25, which has to throw `FrameOutOfRate` for each of the four positions of the late timecode. A function that read the project's rate would get both directions wrong.

Fixed examples cover only a few values, so I also add a property that draws the rate from 25, 30, 50 and 60 while the project stays at 25. The timecodes come from frame counts within a day at the project's rate, so their frames field is at most 24 and fits every rate drawn. Drawing 24 as a rate would be a mistake, because frame 24 doesn't exist there. The property then compares the counts of each `PlacedEvent` with those of the event at its `index`.

The starts and ends in that property are drawn independently, so an event may well end before it starts. That is harmless, because such an event has a flaw of its range and not `TimecodeInvalid`, and the contract leaves out only the latter. The property therefore also requires as many results as there are events, which means that comparing only the returned ones can't hide a missing event.

The existing comparison with `CutMap` stays as it is. It checks the order at the project's rate against a second implementation, while the new property checks the numbers at a rate of the call's own. Everything here is confined to the tests, and I expect all of it to hold for the function as documented.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace cadrel::tests {
 namespace {
 
@@ -30,13 +33,28 @@
     return makeEvent("A", "00:00:00:00", "00:00:01:00", dstIn, "23:00:00:00");
 }
 
+// The frame counts of SRC IN, SRC OUT, DST IN and DST OUT, in this order, so that a test can compare
+// all four at once.
+using Counts = std::array<std::int32_t, 4>;
+
+Counts countsOf(const core::PlacedEvent& placed)
+{
+    return {placed.srcIn, placed.srcOut, placed.dstIn, placed.dstOut};
+}
+
+// The counts that Timecode itself gives for the event at a rate.
+Counts countsOf(const EventBase& event, const core::Framerate& framerate)
+{
+    return {event.srcIn().toFrameCount(framerate), event.srcOut().toFrameCount(framerate),
+            event.dstIn().toFrameCount(framerate), event.dstOut().toFrameCount(framerate)};
+}
+
 // Maps each PlacedEvent back to its input through its index, so results compare shared pointers by
-// identity; it counts at the rate Timecode::framerate() gives, which follows the framerate of the
-// test's project.
-Events orderOf(const Events& events)
+// identity; it counts at the current framerate of the test's project unless the test gives another.
+Events orderOf(const Events& events, const core::Framerate& framerate = Timecode::framerate())
 {
     Events ordered;
-    for (const core::PlacedEvent& placed : core::inProgrammeOrder(events, Timecode::framerate()))
+    for (const core::PlacedEvent& placed : core::inProgrammeOrder(events, framerate))
         ordered.push_back(events[placed.index]);
     return ordered;
 }
@@ -54,6 +72,9 @@
     // empty order.
     EXPECT_EQ(orderOf({third, first, second}), (Events{first, second, third}));
     EXPECT_EQ(orderOf({}), Events{});
+
+    // Timecodes that fit both rates are in the same order at a rate other than the project's.
+    EXPECT_EQ(orderOf({third, first, second}, core::Framerate(30, 0)), (Events{first, second, third}));
 }
 
 TEST(ProgrammeOrder, EventsOfEqualStartStayInTheirOrder)
@@ -85,6 +106,37 @@
     EXPECT_EQ(placed[0].dstOut, 1500);
 }
 
+TEST(ProgrammeOrder, TheRateOfTheCallCountsAndNotThatOfTheProject)
+{
+    const TestProject project;
+
+    // The project has 25 frames per second, but the call asks for 30: 00:00:02:02 is 2 × 30 + 2 = 62,
+    // and 00:01:00:00 is 60 × 30 = 1800.
+    const auto placed = core::inProgrammeOrder(
+        {makeEvent("A", "00:00:00:01", "00:00:01:00", "00:00:02:02", "00:01:00:00")}, core::Framerate(30, 0));
+
+    ASSERT_EQ(placed.size(), 1U);
+    EXPECT_EQ(countsOf(placed[0]), (Counts{1, 30, 62, 1800}));
+}
+
+TEST(ProgrammeOrder, DropFrameCountsPassOverTheSkippedNumbers)
+{
+    const core::Framerate dropFrame(30, 1);
+    const TestProject project(dropFrame);
+    const auto before = makeEvent("A", "00:00:00:00", "00:00:01:00", "00:00:59:29", "00:01:00:02");
+    const auto after = makeEvent("A", "00:00:00:00", "00:00:01:00", "00:01:00:02", "00:10:00:00");
+
+    // Each minute but every tenth skips the numbers 00 and 01, so 00:01:00:02 follows 00:00:59:29
+    // directly, and 00:10:00:00 is 10 × 1800 - 9 × 2 = 17982.
+    const auto placed = core::inProgrammeOrder({after, before}, dropFrame);
+
+    ASSERT_EQ(placed.size(), 2U);
+    EXPECT_EQ(placed[0].index, 1U);
+    EXPECT_EQ(countsOf(placed[0]), (Counts{0, 30, 1799, 1800}));
+    EXPECT_EQ(placed[1].index, 0U);
+    EXPECT_EQ(countsOf(placed[1]), (Counts{0, 30, 1800, 17982}));
+}
+
 TEST(ProgrammeOrder, OnlyEventsWithInvalidTimecodesAreLeftOut)
 {
     const TestProject project;
@@ -95,6 +147,8 @@
     const auto untimed = startingAt("00:00:00:30");
 
     EXPECT_EQ(orderOf({untimed, flawed}), Events{flawed});
+    // The event keeps its flaw, so it is skipped also at a rate at which frame 30 would fit.
+    EXPECT_EQ(orderOf({untimed, flawed}, core::Framerate(50, 0)), Events{flawed});
 }
 
 TEST(ProgrammeOrder, ARateThatOneOfTheFourTimecodesDoesNotFitFails)
@@ -109,8 +163,16 @@
     // FrameOutOfRate instead of skipping the event.
     project.framerate = core::Framerate(25, 0);
 
+    for (const auto& event : events) {
+        EXPECT_EQ(thrownBy([&] { orderOf({event}); }), Result::FrameOutOfRate);
+        // A call at 30 frames still succeeds, whatever rate the project has by now.
+        EXPECT_EQ(orderOf({event}, core::Framerate(30, 0)), Events{event});
+    }
+
+    // The other way round, frame 27 fits the project but not the call, and the call fails.
+    project.framerate = core::Framerate(30, 0);
     for (const auto& event : events)
-        EXPECT_EQ(thrownBy([&] { orderOf({event}); }), Result::FrameOutOfRate);
+        EXPECT_EQ(thrownBy([&] { orderOf({event}, core::Framerate(25, 0)); }), Result::FrameOutOfRate);
 }
 
 RC_GTEST_PROP(ProgrammeOrder, IsThatOfACutMap, ())
@@ -134,4 +196,25 @@
     RC_ASSERT(orderOf(list.events()) == expected);
 }
 
+RC_GTEST_PROP(ProgrammeOrder, CountsAreThoseOfTimecodeAtTheRateOfTheCall, ())
+{
+    const TestProject project;
+    const core::Framerate framerate(*rc::gen::element(25, 30, 50, 60), 0);
+    // Any frame of a day at the project's 25 frames per second; its frames field is at most 24, which
+    // fits each of the rates above.
+    const auto anyFrame = rc::gen::inRange(0, 24 * 60 * 60 * 25);
+    const int count = *rc::gen::inRange(0, 10);
+    Events events;
+    for (int i = 0; i < count; ++i) {
+        events.push_back(std::make_shared<EventBase>());
+        events.back()->setTimecodes(Timecode(*anyFrame), Timecode(*anyFrame), Timecode(*anyFrame),
+                                    Timecode(*anyFrame));
+    }
+
+    const auto placed = core::inProgrammeOrder(events, framerate);
+    RC_ASSERT(placed.size() == events.size());
+    for (const core::PlacedEvent& one : placed)
+        RC_ASSERT(countsOf(one) == countsOf(*events[one.index], framerate));
+}
+
 } // namespace cadrel::tests
